The lookup behind `system_info_get_custom_int` reads the file again at each call, so it is the natural place for a speed-up. The tests would let several tempting shortcuts through. Please pin the results that a faster lookup must keep:
- similar keys stay distinct;
- the last of equal keys wins even when they are far apart;
- a rewrite that keeps the file's size and time is noticed, as is a removed key or file;
- bad lines behind the requested key are reported;
- the 1048576-byte limit is exact.

The platform itself stays as it is, and existing checks remain.

The test name `ReadsTheFileAgainAtEachCall` states what a lookup costs: each call goes back to the file. That makes the lookup the path somebody will want to speed up, with a cache, an early exit or a larger read buffer. This file holds only tests, so I cannot make the lookup faster here. What I can do is ensure that a faster version which gives wrong answers does not pass. I therefore look for shortcuts that the present checks would accept.

Key comparison comes first. The present case asks for "com.example/feature.a" while the file holds "com.example/feature.a/b", and expects -1. That catches a comparison limited to the length of the requested key. It does not try a request that is longer than a stored key, nor two keys of equal length that differ in one character. A rewritten comparison tends to go wrong in exactly these cases.

I add a case with the keys "feature/a", "feature/ab", "my/feature/a" and "feature/b", holding 1, 2, 3 and 4. The order matters because the last of equal keys wins. If a comparison wrongly accepts "feature/ab" as "feature/a", the later value 2 replaces 1, and if it matches only the end of the key, 3 does. Were "feature/a" the last line, both mistakes would still give the right number. Three absent keys must return -1: "feature/", "feature/abc" and "feature/c".

The check for equal keys has only two adjacent lines, "key = 1" and "key = 2". A lookup that works through the file in blocks and stops after the first block containing a match would still return 2, because both lines fit in one block. I put other keys between the equal ones, and then use a file of half a mebibyte. It starts with "key = 3" and ends with "key = 4", with one long comment line in between. The block-wise shortcut returns 3 there, while the expected value is 4. Asking for "other" in the same file also rules out a lookup that reads only the end.

The reread check is the one a cache would have to satisfy. Today it writes "key = 1\n", asks, writes "key = 3\n" and asks again. Both texts are 8 bytes long, so a cache keyed on the file size alone already fails. A cache keyed on size and modification time passes whenever the two writes get different time stamps, which depends on the file system and not on the check.

I remove that element of chance. After the value 3 has been read, the test remembers the file's last write time, writes "key = 4\n" and sets the old time again. Size and time are then what they were, and only the content differs. A cache keyed on those two returns 3, whereas a lookup that really reads the file returns 4. I prefer this to a sleep between writes, because a sleep makes the suite slower and would help such a cache rather than expose it.

The same test should also cover data that disappears. When the file is rewritten with only "other = 4\n", "key" must give -1 and "other" must give 4. When the file is then removed, "other" must give -1, and once it is written again with "key = 5\n", the answer must be 5. A cache that remembers successful lookups fails the first of these steps, and one that remembers a missing file fails the last.

Reports are the next result that an early exit could lose. The present case asks for "last", which is in the final line of its text, so every bad line comes before the requested key. A lookup that examines later lines only for a repeated key, and does not check their values, would still produce the complete report in that case. I add a case that asks for "good" in the first line, followed by "no value" and "key = seven". The result must be 1, with the reports for lines 2 and 3 and exactly two newlines in the output. That shortcut would report nothing at all.

The size limit needs a precise boundary as well. The present text consists of 10 bytes for "first = 1\n", 1048576 comment characters, a newline and 9 bytes for "last = 2\n". That is 1048596 bytes, 20 more than the limit, so a bound that is off by one goes unnoticed. Somebody who changes the reading to one large buffer is likely to touch that very bound.

The new case writes exactly 1048576 bytes, with "last = 2" as the last line. For this size the comment line has 1048556 characters. Both keys must be found and nothing may be reported, since the message speaks of more than 1048576 bytes. If the bound were wrongly "at least", the report would appear and the check would fail. With one byte more, "first" must still be 1 and the message must appear. I expect nothing of "last" in that second file: the byte beyond the limit is its newline, and whether an unfinished line counts there is not something these checks should decide.

Two cases need texts of an exact size, so a small helper in the fixture builds them from the first lines, the last lines and the total. It subtracts the one newline that ends the comment line. The size is also a named constant beside `UNTOUCHED`, and the exact-limit case checks the size of the written file before it asks anything. An arithmetic slip in the helper is then not mistaken for a fault in the platform.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, and the header promises no duration. The new expectations follow from the header and from behaviour the tests already state, so they should hold for the platform as it stands. The cost is a few more reads of large files, which I accept because the boundary cannot be tested with small ones.

@@ -41,7 +41,14 @@
         return result == 0 ? value : -1;
     }
 
+    // Returns a text of exactly `size` bytes that starts with the lines `head` and ends with the
+    // lines `tail`; one comment line takes up the room between them.
+    static std::string filled(const std::string& head, const std::string& tail, std::size_t size) {
+        return head + std::string(size - head.size() - tail.size() - 1, '#') + '\n' + tail;
+    }
+
     static constexpr int UNTOUCHED = 123456;
+    static constexpr std::size_t MEBIBYTE = 1 << 20;
     TemporaryDirectory m_directory;
 };
 
@@ -52,6 +59,19 @@
     EXPECT_EQ(ask("com.example/feature.a/b"), 4);
     EXPECT_EQ(ask("spaced"), -5);
     EXPECT_EQ(ask("com.example/feature.a"), -1);
+}
+
+TEST_F(SystemInfoTest, TellsSimilarKeysApart) {
+    // "feature/a" comes first, so a comparison of only a part of the key would let a later line
+    // replace its value.
+    write("feature/a = 1\nfeature/ab = 2\nmy/feature/a = 3\nfeature/b = 4\n");
+    EXPECT_EQ(ask("feature/a"), 1);
+    EXPECT_EQ(ask("feature/ab"), 2);
+    EXPECT_EQ(ask("my/feature/a"), 3);
+    EXPECT_EQ(ask("feature/b"), 4);
+    EXPECT_EQ(ask("feature/"), -1);
+    EXPECT_EQ(ask("feature/abc"), -1);
+    EXPECT_EQ(ask("feature/c"), -1);
 }
 
 TEST_F(SystemInfoTest, IgnoresCommentsBlankLinesAndLineEndsOfOtherSystems) {
@@ -67,6 +87,15 @@
 TEST_F(SystemInfoTest, TakesTheLastOfEqualKeys) {
     write("key = 1\nkey = 2\n");
     EXPECT_EQ(ask("key"), 2);
+
+    // Other keys between the equal ones make no difference, and neither does a long distance.
+    write("key = 1\nother = 5\nkey = 2\nlast = 6\n");
+    EXPECT_EQ(ask("key"), 2);
+    EXPECT_EQ(ask("other"), 5);
+    EXPECT_EQ(ask("last"), 6);
+    write(filled("key = 3\nother = 7\n", "key = 4\n", MEBIBYTE / 2));
+    EXPECT_EQ(ask("key"), 4);
+    EXPECT_EQ(ask("other"), 7);
 }
 
 TEST_F(SystemInfoTest, ReadsTheFileAgainAtEachCall) {
@@ -74,6 +103,21 @@
     EXPECT_EQ(ask("key"), 1);
     write("key = 3\n");
     EXPECT_EQ(ask("key"), 3);
+
+    // The new text counts even if the size and the time of the last write are the old ones.
+    const auto written = std::filesystem::last_write_time(path());
+    write("key = 4\n");
+    std::filesystem::last_write_time(path(), written);
+    EXPECT_EQ(ask("key"), 4);
+
+    // Neither a key that is gone nor a file that is gone is remembered.
+    write("other = 4\n");
+    EXPECT_EQ(ask("key"), -1);
+    EXPECT_EQ(ask("other"), 4);
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(ask("other"), -1);
+    write("key = 5\n");
+    EXPECT_EQ(ask("key"), 5);
 }
 
 TEST_F(SystemInfoTest, FailsInSilenceWithoutFileOrKey) {
@@ -82,6 +126,17 @@
     write("other = 1\n");
     EXPECT_EQ(ask("key"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SystemInfoTest, ReportsBadLinesBehindTheKey) {
+    // The key is in the first line; the lines behind it are checked all the same.
+    write("good = 1\nno value\nkey = seven\nlast = 2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask("good"), 1);
+    const auto report = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(report, HasSubstr(path() + ":2: there is no '='; a line is \"key = integer\"\n"));
+    EXPECT_THAT(report, HasSubstr(path() + ":3: the value is not an integer\n"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
 }
 
 TEST_F(SystemInfoTest, ReportsBadLinesAndUsesTheOthers) {
@@ -95,6 +150,23 @@
     EXPECT_THAT(report, HasSubstr(path() + ":5: the value is out of the range of an integer\n"));
     EXPECT_THAT(report, HasSubstr(path() + ":6: the value is not an integer\n"));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+}
+
+TEST_F(SystemInfoTest, ReadsAllOfExactlyAMebibyte) {
+    write(filled("first = 1\n", "last = 2\n", MEBIBYTE));
+    ASSERT_EQ(std::filesystem::file_size(path()), MEBIBYTE);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask("first"), 1);
+    EXPECT_EQ(ask("last"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // One byte more is too much. That byte is the newline after "last = 2", so the test expects
+    // nothing of "last" here.
+    write(filled("first = 1\n", "last = 2\n", MEBIBYTE + 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask("first"), 1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr(path() + ": has more than 1048576 bytes; the rest is ignored\n"));
 }
 
 TEST_F(SystemInfoTest, ReadsNoMoreThanAMebibyte) {
